The channel stack tests leave gaps in what they pin down about views and reactions. After a tap on a reaction chip they ask the server for the result, but do not check that alice's open page takes it over before the next statistics refresh. Switching from one emoji to another, taking back a reaction to a comment, and a post that arrives between two visits are not covered either. The channel setup also accepts a post that has no sequence number yet, as long as the first one has its number. Please cover these cases and make the setup strict about every post.

The reaction test taps a chip and then waits for the server. After the tap on the fire chip it polls `serverStat` until the fire count is 2, then checks that alice's `mine` is the fire. After the tap on the thumb chip it polls the comments endpoint until the last comment carries one thumb. Neither step looks at the page, so a page that sends the request correctly but drops the answer gets through both of them.

The next step of that test hides such a fault, because it calls `refreshStats`, which forces a new load of the statistics. Whatever the page holds after the tap is then overwritten with fresh server data. A user who taps a chip does not get a forced refresh, so the state between the answer and the next load is the one that matters. `ChatChannel` declares `reactPost` and `reactLatest` over API calls that return `api::Reactions`, so the page is probably meant to store that answer directly.

I therefore want a check on the page's own statistics right after each tap, before anything refreshes them. `statOf` is public on `ChatChannel` and returns the held statistic of a post, with its reactions and its latest comments. Two small waiting helpers can compare the count of one emoji and the `mine` value, one for the post and one for its single latest comment. They have to wait instead of reading once, because the server's state can change slightly before the page has processed the reply.

I considered reading the tail input through `tailOf`, since that is what the row draws. The test already compares the tail after the refresh, so the path from statistics to tail has its check. For the moment after a tap, the question is whether the controller keeps the answer. `statOf` answers that without depending on when the row is redrawn.

The second gap is replacing a reaction. The present test has alice start without a reaction, tap the fire, and later tap the same fire to take it back. `Reactions` is documented as one emoji per user per item, so tapping a different emoji has to move her choice. An implementation that adds a second reaction instead of replacing the first would not be noticed today.

A concrete case makes this clear. Bob has reacted with the fire and alice with the thumb, so the post has one of each and her `mine` is the thumb. After she taps the fire chip, the server should report two fires and no thumb, with `mine` set to the fire. If the thumb stayed, its count would still be 1, and the new expectation of 0 would fail. Both chips belong to reactions that already exist, so the test needs no emoji sheet.

The third gap is taking back a reaction to a comment. The last lines of the reaction test tap alice's own fire again and see the server's fire count fall to 1, which covers the post only. At that point the comment has two thumbs, one from alice and one from bob. A second tap on the thumb chip should therefore leave one thumb and an empty `mine`. This fits at the end of the same test, because the required state is already there.

The views need one more case too. A report of the newest post seen stands for the older posts as well, so the opposite boundary deserves a check: a view must not count for a post sent after it. In the new test, bob and alice have both seen the third post, and its view count is 2. Bob then sends a fourth post and reports his own view of it. The fourth post should now show 1 view, while the third stays at 2.

Alice then opens the channel again. I wait until the fourth post is among the drawn ids, so that a failure separates a missing post from a missing report. After that the fourth post's count should reach 2, and I expect 2 for the other three posts as well. This last loop would catch a server that counts alice twice on older posts because she has now reported two different sequence numbers. I do not count rows in the views table here, since the number of rows per user is a storage detail that this case does not need.

I do not call `sweepNow` in that test, although it is public. Calling it would make the report happen even if opening the page no longer triggered one. The case is more useful when the page has to notice the visible post by itself, so the test only opens the page and waits for the server.

A fourth post also means that the setup has to be able to add a single post. At present `makeChannel` sends its three texts in a loop, reads bob's history once and matches the client ids to sequence numbers. It then asserts that there are three numbers and that the first is above 0. If the history gave 1, 2 and 0, both assertions would hold, and `postSeqs.last()` would be 0. Later requests would then ask about post 0 and fail far from the cause.

I move this work into one helper that sends a text, waits until bob's history shows it with a number above the previous post's, and only then records the id and the number together. With the same 1, 2 and 0, the helper keeps polling on the third post and, after 30 seconds, fails with a message about that text. The old check on the first number is contained in this one, because the first post is compared with 0. The check for three posts stays in `makeChannel`.

That helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first post that fails. The tests already check `HasFatalFailure` after `makeChannel`, which passes the failure on from there.

The reaction counts from the server are now needed in several places, and the present expressions for them are long. Two small readers for the post's count and the last comment's count replace those expressions with the same requests and the same expected values. The comment reader returns 0 for an empty list, so it keeps the protection that the present lambda has before it calls `last()`. The checks on alice's `mine` continue to read the statistics as alice.

One assumption remains to be checked when the tests run: that the page stores the reactions returned for a tap without waiting for a later load. The declarations of `putStat` and `putLatest` point that way. All the new waits use the 30 second limit that the neighbouring waits use, so a slow reply does not cause a false failure. Nothing outside the tests changes, and the existing expectations on the tails remain as they are.

@@ -59,6 +59,41 @@
         return stats.value("stats").toObject().value(QString::number(seq)).toObject();
     }
 
+    // How many reacted with emoji to a post, on the server.
+    int serverReactions(qint64 seq, const QString& emoji)
+    {
+        return serverStat(kStackBob, seq).value("reactions").toObject().value(emoji).toInt();
+    }
+
+    // How many reacted with emoji to the last comment listed under a post, on the server.
+    int serverCommentReactions(qint64 seq, const QString& emoji)
+    {
+        const QString path = "/channels/" + groupID + "/posts/" + QString::number(seq) + "/comments";
+        const QJsonArray shown = bizJson(kStackBob, "GET", path).value("comments").toArray();
+        return shown.isEmpty() ? 0 : shown.last().toObject().value("reactions").toObject().value(emoji).toInt();
+    }
+
+    // One more post of bob's, kept with its client id and its seq once it has one.
+    void addPost(const QString& text)
+    {
+        const QString id = bob->sendText(text, {}, groupID);
+        ASSERT_FALSE(id.isEmpty()) << text.toStdString();
+        const qint64 before = postSeqs.isEmpty() ? 0 : postSeqs.last();
+        qint64 seq = 0;
+        const bool numbered = QTest::qWaitFor(
+            [&] {
+                const QJsonArray history = bob->history("sg_" + groupID);
+                for (const QJsonValue& v : history)
+                    if (v.toObject().value("clientMsgID").toString() == id)
+                        seq = v.toObject().value("seq").toInteger();
+                return seq > before;
+            },
+            30000);
+        ASSERT_TRUE(numbered) << "no seq for the post: " << text.toStdString();
+        posts << id;
+        postSeqs << seq;
+    }
+
     // bob's public channel with alice subscribed and three posts of bob's.
     void makeChannel()
     {
@@ -69,15 +104,9 @@
         ASSERT_FALSE(groupID.isEmpty());
         bizJson(kStackAlice, "POST", "/channels/" + groupID + "/subscribe");
         for (const char* text : {"Ridge path is dry again", "Weekend pick: the river loop", "Upper loop closes Monday"})
-            posts << bob->sendText(QString::fromUtf8(text), {}, groupID);
+            ASSERT_NO_FATAL_FAILURE(addPost(QString::fromUtf8(text)));
         ASSERT_FALSE(HasFailure());
-        const QJsonArray history = bob->history("sg_" + groupID);
-        for (const QString& id : posts)
-            for (const QJsonValue& v : history)
-                if (v.toObject().value("clientMsgID").toString() == id)
-                    postSeqs << v.toObject().value("seq").toInteger();
         ASSERT_EQ(postSeqs.size(), 3);
-        ASSERT_GT(postSeqs.first(), 0);
     }
 
     std::optional<openim::ConversationInfo> channelRecord()
@@ -123,6 +152,33 @@
                     if (!ch.statOf(seq))
                         return false;
                 return true;
+            },
+            30000);
+    }
+
+    // The page's own statistics come to hold count reactions with emoji to a post, and mine as alice's.
+    static bool postReactionsShown(ui::chat::ChatPage& page, qint64 seq, const QString& emoji, qint64 count,
+                                   const QString& mine)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<api::ChannelStat> stat = channelOf(page).statOf(seq);
+                return stat && stat->reactions.count(emoji) == count && stat->reactions.mine == mine;
+            },
+            30000);
+    }
+
+    // The same for the one latest comment held under a post.
+    static bool commentReactionsShown(ui::chat::ChatPage& page, qint64 seq, const QString& emoji, qint64 count,
+                                      const QString& mine)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<api::ChannelStat> stat = channelOf(page).statOf(seq);
+                if (!stat || stat->latest.size() != 1)
+                    return false;
+                const api::Reactions& held = stat->latest.at(0).reactions;
+                return held.count(emoji) == count && held.mine == mine;
             },
             30000);
     }
@@ -199,6 +255,34 @@
     EXPECT_EQ(serverStat(kStackBob, postSeqs.first()).value("views").toInt(), 2);
 }
 
+TEST_F(ChannelStackTest, APostSentAfterHerVisitCountsHerViewOnTheNextOne)
+{
+    makeChannel();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 seen = postSeqs.last();
+    bizJson(kStackBob, "POST", "/channels/" + groupID + "/views", QJsonObject{{"seq", seen}});
+    {
+        std::unique_ptr<ui::chat::ChatPage> page = openChannelPage();
+        ASSERT_TRUE(firstPageIn(*page));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverStat(kStackBob, seen).value("views").toInt() == 2; }, 30000));
+    }
+    ASSERT_NO_FATAL_FAILURE(addPost(QStringLiteral("New bridge at the ford")));
+    const qint64 later = postSeqs.last();
+    bizJson(kStackBob, "POST", "/channels/" + groupID + "/views", QJsonObject{{"seq", later}});
+    // Her view stands for the posts up to the one she saw, not for a later one.
+    EXPECT_EQ(serverStat(kStackBob, later).value("views").toInt(), 1);
+    EXPECT_EQ(serverStat(kStackBob, seen).value("views").toInt(), 2);
+    {
+        std::unique_ptr<ui::chat::ChatPage> page = openChannelPage();
+        ASSERT_TRUE(firstPageIn(*page));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawnIds(*page).contains(posts.last()); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverStat(kStackBob, later).value("views").toInt() == 2; }, 30000));
+    }
+    // Her second report counts no second view of the older posts.
+    for (qint64 seq : postSeqs)
+        EXPECT_EQ(serverStat(kStackBob, seq).value("views").toInt(), 2) << "seq " << seq;
+}
+
 TEST_F(ChannelStackTest, ReactionsFromTheTailsReachTheServerAndComeBackInTheStatistics)
 {
     makeChannel();
@@ -223,20 +307,16 @@
     refreshStats(*page);
     ASSERT_EQ(ch.statOf(newest)->reactions.count(kStackFire), 1);
     ASSERT_TRUE(tapPostChip(list, posts.last(), kStackFire));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverStat(kStackBob, newest).value("reactions").toObject().value(kStackFire).toInt() == 2; },
-                                30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverReactions(newest, kStackFire) == 2; }, 30000));
     EXPECT_EQ(serverStat(kStackAlice, newest).value("mine").toString(), kStackFire);
+    // Her page takes the result over without a refresh of the statistics.
+    EXPECT_TRUE(postReactionsShown(*page, newest, kStackFire, 2, kStackFire));
 
     // A reaction on bob's comment, the thumb chip drawn under it.
     ASSERT_EQ(ch.statOf(newest)->latest.size(), 1);
     ASSERT_TRUE(tapCommentChip(list, posts.last(), 0, kStackThumb));
-    const QString commentsPath = "/channels/" + groupID + "/posts/" + QString::number(newest) + "/comments";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QJsonArray shown = bizJson(kStackBob, "GET", commentsPath).value("comments").toArray();
-            return !shown.isEmpty() && shown.last().toObject().value("reactions").toObject().value(kStackThumb).toInt() == 1;
-        },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverCommentReactions(newest, kStackThumb) == 1; }, 30000));
+    EXPECT_TRUE(commentReactionsShown(*page, newest, kStackThumb, 1, kStackThumb));
 
     // Another reaction of bob's, then the statistics: they carry both, with alice's own marked.
     bizJson(kStackBob, "POST", "/channels/" + groupID + "/comments/" + commentID + "/reaction",
@@ -253,7 +333,37 @@
     // Tapping her own fire again takes it back on the server.
     ASSERT_TRUE(tapPostChip(list, posts.last(), kStackFire));
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverStat(kStackAlice, newest).value("mine").toString().isEmpty(); }, 30000));
-    EXPECT_EQ(serverStat(kStackBob, newest).value("reactions").toObject().value(kStackFire).toInt(), 1);
+    EXPECT_EQ(serverReactions(newest, kStackFire), 1);
+    EXPECT_TRUE(postReactionsShown(*page, newest, kStackFire, 1, QString()));
+
+    // So does tapping her own thumb under the comment; bob's stays.
+    ASSERT_TRUE(tapCommentChip(list, posts.last(), 0, kStackThumb));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverCommentReactions(newest, kStackThumb) == 1; }, 30000));
+    EXPECT_TRUE(commentReactionsShown(*page, newest, kStackThumb, 1, QString()));
+}
+
+TEST_F(ChannelStackTest, TappingAnotherEmojiReplacesHerReaction)
+{
+    makeChannel();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 newest = postSeqs.last();
+    const QString reactionPath = "/channels/" + groupID + "/posts/" + QString::number(newest) + "/reaction";
+    bizJson(kStackBob, "POST", reactionPath, QJsonObject{{"emoji", kStackFire}});
+    bizJson(kStackAlice, "POST", reactionPath, QJsonObject{{"emoji", kStackThumb}});
+
+    std::unique_ptr<ui::chat::ChatPage> page = openChannelPage();
+    ASSERT_TRUE(firstPageIn(*page));
+    ASSERT_TRUE(channelShown(*page));
+    refreshStats(*page);
+    ASSERT_TRUE(postReactionsShown(*page, newest, kStackThumb, 1, kStackThumb));
+
+    // One emoji per user: the fire takes the place of her thumb, on the server and on her page.
+    ASSERT_TRUE(tapPostChip(*page->layoutView().list(), posts.last(), kStackFire));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverReactions(newest, kStackFire) == 2; }, 30000));
+    EXPECT_EQ(serverReactions(newest, kStackThumb), 0);
+    EXPECT_EQ(serverStat(kStackAlice, newest).value("mine").toString(), kStackFire);
+    EXPECT_TRUE(postReactionsShown(*page, newest, kStackFire, 2, kStackFire));
+    EXPECT_TRUE(postReactionsShown(*page, newest, kStackThumb, 0, kStackFire));
 }
 
 } // namespace
